mediaprobe tells us that a stream carries artwork and how many bytes it has, but gives no way to look at it, so a broken or wrong cover can't be checked. Add an `--artwork FILE` option that saves those bytes unaltered, with or without `--png`. If there is no artwork, or the file can't be written, say so on stderr and exit with 1, before any `--png` picture is taken.

The metadata loop prints a text entry as its text, but for an entry that has only `dataValue` it prints just the key and the size. For artwork that is the least useful part. A size shows that something arrived, not whether it is the right cover, or a picture at all. The bytes are already in memory at that point, because `MetadataItem` documents the artwork's `dataValue` as the picture file's bytes. The tool only lacks a way to hand them over.

I write the bytes exactly as they are. Decoding them and saving a PNG through `stbi_write_png` would match `--png`, but it would hide what a probe should reveal: the original format, or damage that makes the data undecodable. A consequence is that the tool does not choose or check the file extension. Whoever passes `cover.jpg` gets that name even if the data is a PNG. I also keep this behind an option, since a plain probe should not create files.

The new step goes between the metadata listing and the `png.empty()` return, so it works when no `--png` is given. It searches the metadata itself for the first entry whose key is `kMetadataCommonKeyArtwork` and which has data. Extending the printing loop would be shorter, but that loop takes the text branch first, so an entry with both a text and data would never reach the data branch. No run loop turns between finding the entry and writing it, so a pointer to the bytes is safe and no copy is needed.

There are two ways to fail: no artwork entry, and a file that cannot be written completely. Both print a `mediaprobe:` message on stderr and return 1. That happens before the seek and playback for `--png`, so a run asking for both files stops without the picture if the artwork fails. I accept that, because a script then gets a clear failure instead of a partial success. The write helper checks the result of `fclose` as well as the `fwrite` count, because a full disk may only show up when buffered data is flushed. The option is parsed like `--png` and `--at`, taking its value only when another argument follows, and both the usage text and the header comment have to mention it.

Take an address whose artwork is 24512 bytes. Today the tool prints `artwork: 24512 bytes` and the data is lost on exit. With `--artwork cover.jpg` it prints the same line, then `artwork written to cover.jpg`, and the file holds those 24512 bytes. For a ready stream without artwork, the same option gives `mediaprobe: no artwork` and exit status 1, while a run without the option still goes straight to the `png.empty()` check. A test should compare the saved file byte for byte with the embedded picture, and cover the missing artwork and an unwritable path.

@@ -1,10 +1,10 @@
 // What the player's real back end finds at an address, and one picture of it:
 //
-//   mediaprobe ADDRESS [--png FILE] [--at SECONDS]
+//   mediaprobe ADDRESS [--png FILE] [--at SECONDS] [--artwork FILE]
 //
 // Prints status, duration, seekability, picture size, loaded ranges and common metadata (or the
 // failure); with --png writes the picture shown at SECONDS (a seek for media of known length, that
-// long playing for a live stream; default 1).
+// long playing for a live stream; default 1); with --artwork writes the artwork's bytes as they are.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ServiceHost.h"
 #include "platform/media/Player.h"
@@ -16,8 +16,16 @@
 #include <cstdlib>
 #include <string>
 
+// Writes the bytes to a file as they are; false when they did not all reach it.
+static bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  std::string address, png;
+  std::string address, png, artwork;
   double at = 1.0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -25,13 +33,15 @@
       png = argv[++i];
     else if (a == "--at" && i + 1 < argc)
       at = std::atof(argv[++i]);
+    else if (a == "--artwork" && i + 1 < argc)
+      artwork = argv[++i];
     else if (a == "--help" || a == "-h")
       address.clear(), i = argc;
     else if (address.empty())
       address = a;
   }
   if (address.empty()) {
-    std::fprintf(stderr, "usage: mediaprobe ADDRESS [--png FILE] [--at SECONDS]\n");
+    std::fprintf(stderr, "usage: mediaprobe ADDRESS [--png FILE] [--at SECONDS] [--artwork FILE]\n");
     return 2;
   }
   foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -60,6 +70,23 @@
       std::printf("%s: %s\n", m.commonKey.c_str(), m.stringValue->c_str());
     else if (m.dataValue)
       std::printf("%s: %zu bytes\n", m.commonKey.c_str(), m.dataValue->size());
+  }
+  if (!artwork.empty()) {
+    const std::string* bytes = nullptr;
+    for (auto& m : item->asset()->commonMetadata()) {
+      if (m.commonKey != media::kMetadataCommonKeyArtwork || !m.dataValue) continue;
+      bytes = &*m.dataValue;
+      break;
+    }
+    if (!bytes) {
+      std::fprintf(stderr, "mediaprobe: no artwork\n");
+      return 1;
+    }
+    if (!writeFile(artwork, *bytes)) {
+      std::fprintf(stderr, "mediaprobe: could not write %s\n", artwork.c_str());
+      return 1;
+    }
+    std::printf("artwork written to %s\n", artwork.c_str());
   }
   if (png.empty()) return 0;
 
